A typing mistake in VU_CONNECT_TO goes unnoticed today. Each comma-separated piece is handed to libcurl as it stands, and a piece with a missing field or an impossible port is not reported by us. The setting exists so that development runs reach a fake server, so a misspelt entry can quietly let a request go to the real service. A send should instead fail with a local error that quotes the malformed entry, before anything is transmitted. Well-formed entries must keep working, including ones with empty fields or bracketed IPv6 addresses.

When VU_CONNECT_TO is set, `send` splits the value at commas and passes every piece straight to `append`, which copies it into a `curl_slist`. The list then goes to `CURLOPT_CONNECT_TO`. Nothing between the environment and libcurl looks at the shape of a piece, and the result of that `curl_easy_setopt` call is not examined either.

That matters because of what the setting is for. The client's header describes it as HOST:PORT:CONNECT_HOST:CONNECT_PORT entries that let tests reach a fake server on loopback under the real host names. As far as I know, libcurl does not fail a transfer over an entry it cannot interpret. It ignores the entry, or the bad part of it, and connects as if it had not been given. So a typo probably does not produce an error at all, but a request to the real service, which is the outcome the setting is meant to prevent.

I want the check to sit between `split_commas` and `append`, because that is where a single entry is available as a string and nothing has been sent yet. Changing `split_commas` itself would be wrong: it only knows about commas and blanks, and dropping empty pieces is its deliberate behaviour. Checking the return code of `curl_easy_setopt` would not help, since libcurl most likely interprets the entries only when it connects. Checking in the constructor would also make building a client fail, whereas `send` already reads the setting on each call, so I keep the failure there.

The error type should be `errors::LocalError`. Its own description is an invalid local value or argument, which is what a bad environment setting is. `TransportError` would be misleading, because callers may treat it as network trouble worth another attempt, and a malformed setting does not improve with time. Whether some caller catches `LocalError` from a send in a special way still has to be checked, but letting it propagate is the sensible default.

The definition of well formed needs care, because it must not refuse what works now. An entry needs exactly four fields, but a field may be empty. In libcurl's syntax an empty HOST or PORT matches any request, and an empty CONNECT_HOST or CONNECT_PORT keeps the request's own value. So `::b:8443` splits into two empty fields, `b` and `8443`, and passes. IPv6 addresses contain colons, so the splitter has to treat text inside square brackets as part of one field. `[::1]:443:b:8443` then gives four fields. An opening bracket that is never closed swallows the remaining colons, which leaves too few fields and is refused without a special case.

For the ports I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so trailing junk is caught by comparing that position with the end of the field. Port 0 is let through on purpose. It is within the numeric range, and I only want to catch entries that cannot be read, not judge whether a port is useful. A blank inside an entry is refused too, since `split_commas` trims only the ends and a host name with a blank in it cannot match anything.

Take the value `a:443:b`, where the last field was forgotten. Under the present lines it is appended unchanged and libcurl decides what to make of it. Under the new lines it splits into three fields, and `send` throws a `LocalError` that quotes the entry and gives the expected form. Now take `a:443:b:84430`, with one digit too many. Today it is appended as well. With the check it has four fields, but 84430 is above 65535, so the error names a bad port instead.

One consequence is a little stricter than before: libcurl probably tolerates a three-field entry and keeps the original port. The documented form has four fields, and the same meaning can be written as `a:443:b:` with an empty last field, so I accept that. It is better to ask for the explicit form than to guess whether a field was left out deliberately.

All entries are checked, not just the one that matches the request's host. A bad entry therefore fails the first send, rather than waiting for a request to the host it was meant for. If a later entry is bad, the list built so far is owned by an `Slist`, so the exception frees it. A value that contains only commas and blanks still yields no pieces and therefore a null list, so the existing `if (connect_to)` test still skips the option.

A test should pin down that a three-field entry, a non-numeric port, a port above 65535 and an inner blank each throw `LocalError`, and that a bad entry after a good one does too. It should also confirm that an entry with empty HOST and PORT fields still reaches the fake server.

@@ -4,7 +4,8 @@
  * a scope guard returns it through give_back even when an exception leaves. A per-call Transfer
  * record is shared with four callbacks: they append the body, collect headers, feed the request
  * body from memory or a file region, and report progress and interrupts. After curl_easy_perform,
- * the flags these callbacks set decide which error is thrown.
+ * the flags these callbacks set decide which error is thrown. The entries of VU_CONNECT_TO are
+ * checked before they reach curl, and a malformed one fails the send with LocalError.
  */
 #include "net/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -138,6 +140,43 @@
   return out;
 }
 
+// Splits a connect-to entry at its colons and keeps empty fields. Colons inside brackets belong to
+// an IPv6 address: "[::1]:443:b:8443" gives {"[::1]", "443", "b", "8443"}.
+std::vector<std::string> split_fields(const std::string& entry) {
+  std::vector<std::string> out(1);
+  bool bracketed = false;
+  for (char c : entry) {
+    if (c == ':' && !bracketed) {
+      out.emplace_back();
+      continue;
+    }
+    if (c == '[') bracketed = true;
+    if (c == ']') bracketed = false;
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+// True for an empty field and for a plain decimal number up to 65535.
+bool is_port_field(const std::string& field) {
+  if (field.empty()) return true;
+  unsigned port = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, port);
+  return error == std::errc() && stop == end && port <= 65535;
+}
+
+// Curl does not report an entry it cannot read, and the request could then go to the real host, so
+// a malformed entry is refused here. Empty fields are valid: an empty HOST or PORT matches any, an
+// empty CONNECT_HOST or CONNECT_PORT keeps the request's own.
+void check_connect_to(const std::string& entry) {
+  const auto fields = split_fields(entry);
+  if (fields.size() != 4 || entry.find_first_of(" \t") != std::string::npos)
+    throw errors::LocalError("VU_CONNECT_TO entry is not HOST:PORT:CONNECT_HOST:CONNECT_PORT: " + entry);
+  if (!is_port_field(fields[1]) || !is_port_field(fields[3]))
+    throw errors::LocalError("VU_CONNECT_TO entry has a bad port: " + entry);
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -151,6 +190,16 @@
   if (next == nullptr) throw std::bad_alloc();
   list.release();
   list.reset(next);
+}
+
+// Every entry is checked, whichever host it names. The list is null when the setting holds none.
+Slist connect_to_list(const std::string& setting) {
+  Slist list;
+  for (const auto& entry : split_commas(setting)) {
+    check_connect_to(entry);
+    append(list, entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -251,8 +300,8 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
   Slist connect_to;
-  if (auto entries = env_.get("VU_CONNECT_TO"))
-    for (const auto& entry : split_commas(*entries)) append(connect_to, entry);
+  // A malformed entry throws LocalError here, before anything is sent.
+  if (auto entries = env_.get("VU_CONNECT_TO")) connect_to = connect_to_list(*entries);
   if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
 
   Slist headers;
